Make the console log readable once it goes round. After row 24 the log returns to row 8 and writes over what stands there. A shorter entry leaves the end of the old one behind it, and nothing on the screen tells the newest entry from the old ones below it. Each entry should start on a clean row, and an entry above row 24 should have the next row cleared, which costs one old entry. Up to 17 entries should stay on the screen together as they do today. Labels, row order and message file content must not change.

Today WriteAnnouncement handles the console log inline. It increments LogRow, sets it back to kFirstLogRow when it passes kLastLogRow, calls GotoXY(1, LogRow) and writes the label followed by the text. Nothing clears the row first. On the first pass this probably does no harm, because the rows from 8 down should still be blank. From the eighteenth entry on, every write lands on a row that already holds an older entry.

The first effect is leftover text. Suppose row 8 holds "New File : LONGNAME.TXT" and the log comes back to it with a size change for A.TXT. ConsoleWrite replaces only as many cells as it has characters, so the row then reads "New Size : A.TXTAME.TXT". That looks like a file name which does not exist. With the row blanked before the write, the same call leaves "New Size : A.TXT" and blanks after it.

The second effect is that the operator loses the place. After 20 entries, row 10 holds the newest one and row 11 holds the fourth. Both carry the same kind of label, and nothing in the row says which was written last. A blank row directly below the newest entry solves this: after 20 entries row 10 is followed by an empty row 11, and the older entries go on from row 12.

I prefer the gap to marking the newest entry with HighIntensity. With a highlight, the previous entry would have to be rewritten in normal intensity at each step, so its text would have to be kept somewhere, and the intensity in force before the call would have to be put back. A timestamp or a counter in each entry would change every log line and make it longer. The gap needs only LogRow, which already exists, and the text of each entry stays exactly as it is.

Row 24 needs separate treatment. When an entry lands there, the log reads in order from top to bottom: the oldest entry is on row 8 and the newest is on the last row. A gap would serve no purpose, and clearing row 8 at that moment would remove the first entry of a run with exactly 17 changes, although all 17 fit. So the following row is blanked only while LogRow is below kLastLogRow, and the log never clears row 25. A run with up to 17 entries therefore keeps them all. The price comes later: while the newest entry stands above row 24 in a later round, 16 older and newer entries remain in all.

The order of the screen operations matters because of long lines. The text comes from a BoundedText<80> and each label has 11 characters, so an entry can reach 91 characters and run on into the next row. If the following row were cleared after the write, that continuation would be lost. I therefore blank both rows first, then place the cursor, then write. A long entry puts its last characters at the start of the gap row, which is clean by then, and the next entry blanks that row again before using it. On row 24 such an entry still runs on into row 25, as it does now.

Clearing first also leaves the cursor where it is today, directly after the written text. This is worth keeping, because the failure report goes to the screen at the cursor if a later write to the message file fails. ClearToEndOfRow works from the cursor to column 80, so starting at column 1 blanks the whole row. I call GotoXY again before the text in any case, since the last row cleared is usually the one below.

The row handling is now long enough to distract from the message itself, whose lines follow a fixed order. I move it into small helpers in the unnamed namespace: one blanks a row, one advances LogRow and prepares the rows, and one writes the labelled entry. WriteAnnouncement then makes a single call at the same point, after the header lines and before the body. The three labels and the choice between them move over unchanged, and so does the wrap from 25 back to 8. The comment at the top of the file should also describe the gap, because a reader of the screen code would otherwise wonder why a second row is cleared.

No header has to change. The helpers are private to the file, the signature of WriteAnnouncement stays as it is, and the promise that log rows run from 8 to 24 and then start at 8 again still holds. One thing remains to be checked: on the first pass the row below the new entry is cleared as well. That is harmless if nothing else draws between rows 9 and 24, which is probably the case for rows that belong to the log.

A test can read the screen model through CellAt. After 17 calls, rows 8 to 24 should hold the 17 entries in order. After the eighteenth, made with a shorter text than the first, row 8 should hold that entry alone, row 9 should be blank and row 10 should still hold the third entry. After 34 calls LogRow is 24 again, and row 8 should still hold the eighteenth entry. A text of 80 characters should show its last 11 characters on the following row, which pins the order of clearing and writing.

@@ -5,6 +5,10 @@
  * MessageNumber and LogRow on and sets AnyMessageWritten, so a call continues from the state the
  * last one left. The free-space, date and time texts come from functions that write nothing
  * themselves.
+ *
+ * The console log goes round rows 8 to 24. Every log line starts on a blanked row. Unless that is
+ * row 24, the row below it is blanked as well, so that the newest log line is followed by a gap and
+ * can be told from the older ones further down.
  */
 #include "announcement.h"
 
@@ -29,6 +33,12 @@
 constexpr int kFirstLogRow = 8;
 constexpr int kLastLogRow = 24;
 
+// Blanks a whole screen row. This moves the cursor, so a caller that writes next places it itself.
+void BlankRow(int row) {
+  GotoXY(1, row);
+  ClearToEndOfRow();
+}
+
 std::string TwoDigits(int value) {
   // Outside 0 to 99 two characters are not enough; there "%02d" sets only a least width, so 123
   // gives "123".
@@ -37,6 +47,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Moves LogRow on to the row of the next log line, blanks what an earlier round left there and
+// places the cursor at its column 1.
+void StartLogRow() {
+  ++LogRow;
+  // LogRow starts at 7, so the first log line lands on row 8; after row 24 the increment gives 25,
+  // which returns to 8.
+  if (LogRow > kLastLogRow) LogRow = kFirstLogRow;
+  BlankRow(LogRow);
+  // The gap below the newest log line. On the last row none is needed: the log then reads in order
+  // from top to bottom, and blanking row 8 would drop a line too early. The gap is made before the
+  // text is written, because a text that passes column 80 runs on into it.
+  if (LogRow < kLastLogRow) BlankRow(LogRow + 1);
+  GotoXY(1, LogRow);
+}
+
+// The log line of one changed file, on the next log row.
+void WriteLogLine(ChangeKind kind, std::string_view text) {
+  StartLogRow();
+  std::string_view label = kind == NewFile       ? "New File : "
+                           : kind == SizeChanged ? "New Size : "
+                                                 : "New Date : ";
+  ConsoleWrite(std::string(label) + std::string(text));
 }
 
 // One message line; a failure is reported at the caller's position.
@@ -92,15 +126,7 @@
   Line(message_file, "PRIVATE");
   if (AnnouncerConfig.UtiVersion != 1) Line(message_file, "TEXT:");
 
-  ++LogRow;
-  // LogRow starts at 7, so the first log line lands on row 8; after row 24 the increment gives 25,
-  // which returns to 8.
-  if (LogRow > kLastLogRow) LogRow = kFirstLogRow;
-  GotoXY(1, LogRow);
-  std::string_view label = kind == NewFile       ? "New File : "
-                           : kind == SizeChanged ? "New Size : "
-                                                 : "New Date : ";
-  ConsoleWrite(std::string(label) + std::string(text));
+  WriteLogLine(kind, text);
 
   if (kind == NewFile) {
     std::string where = "There is a NEW File in the ";
